Some device facts on the desktop come out wrong when the system files hold unusual values. A machine with two tebibytes of memory or more reports 0 megabytes. Common firmware filler such as "To Be Filled By O.E.M." or "System Product Name" is reported as the model, and a processor named "unknown" is reported as just that. A processor name can also be cut short when its line straddles the end of the part of /proc/cpuinfo that is read first. Large memory should be reported correctly, filler should count as a missing value, and processor names should come back whole. Ordinary values must stay as they are.

The three faults share one cause: text from a system file is taken at face value although it is not a usable value as it stands. In one case the number is too large for the type that parses it, in another the words only stand in for a missing value, and in the third the line is incomplete. The last two give a plausible-looking but wrong fact, which is worse than an absent one, because the existing fallbacks for the model and the processor name only act on an empty string.

The memory fault is the clearest. LeadingInt parses into an int, and MemoryMegabytesOfMeminfo divides by 1024 only afterwards. For "MemTotal: 2147483648 kB", which is two tebibytes, std::from_chars finds a number outside the range of int and leaves value untouched, so the function returns 0. The result in megabytes, 2097152, fits an int easily. Only the intermediate kilobyte figure does not.

I want the parse to be wide only where the number needs it. Changing LeadingInt to return a 64-bit value everywhere would put a narrowing conversion at the frequency assignment, which has no need of one. So I make it a template whose type defaults to int: the frequency call keeps its present form and behaviour, and the memory call asks for std::int64_t. I avoid long because its width depends on the platform. The megabyte figure still has to return to an int, so I cap it at the largest int before the cast, and an absurd MemTotal then cannot wrap into a negative size.

The model fault comes from firmware. The product_name file is often filled with text that the board maker never replaced, and the present code only tests whether the trimmed text is empty. With "To Be Filled By O.E.M." in that file on an x86_64 machine, info.model becomes exactly that phrase. Once filler counts as empty, the existing fallback on the next line gives "Desktop x86_64", which is at least true. I therefore need no new fallback, only a step that turns a known filler value into an empty one before the test.

The processor name has the same weakness. The loop in CpuFactsOfCpuinfo stops at the first non-empty value, so "model name : unknown" yields the type "unknown", and neither "Hardware" nor "Processor" is tried. Passing the field through the same step lets the loop go on to the other names. If none of them has a value, the type is empty, which is what the header already promises for an absent name, and ReadDesktopDeviceInfo probably goes on to use the machine name from uname in that case.

For recognising filler I compare the whole value, ignoring ASCII case, because the same phrase occurs in different capitalisations. Searching for the phrases inside a longer value would be wrong: a real product could contain "OEM" or "none" as part of its name. I fold the case by hand instead of calling std::tolower, so the result does not depend on the locale. The list is necessarily a selection of common phrases, and any filler outside it is still reported as it is today.

The cut-off name comes from ReadStart, which returns the first 4096 bytes of /proc/cpuinfo wherever that boundary falls. Suppose a "Hardware" line with a tab, a colon and a space before its value begins at offset 4080, and the value is "Example Board". Sixteen bytes of the line are read, so the type becomes "Examp". The re-read of the whole file does not help, because it only happens when the type is empty, and "Examp" is not. With the unfinished line dropped, the type is empty unless another name matches earlier in the text, and the second read finds the full value.

I drop that line inside ReadStart because it is the only place that knows whether the limit was reached. Raising 4096 would merely move the boundary, and always reading the whole file would give up the saving that the function exists for. When fewer bytes than the limit arrive, the text ends where the file ends and stays untouched, even without a final newline. When the limit is reached and the text holds no newline at all, rfind returns npos, and adding one gives 0, so the text becomes empty. A text that ends in a newline exactly at the limit keeps all its lines. A clock line cut by the limit is dropped too, so a partial number is no longer taken for the frequency.

Ordinary input passes through unchanged. A MemTotal of 16384000 kB still gives 16000, and text without MemTotal, or empty text, still gives 0, which the present tests already expect. The signatures of all three public functions stay the same, so neither the tests nor the desktop platform code that builds its device record from ReadDesktopDeviceInfo needs to follow.

New tests can pin down most of this through the two public parsers. MemoryMegabytesOfMeminfo should give 2097152 for 2147483648 kB, and 2097151 for 2147483647 kB, the largest figure that works today. CpuFactsOfCpuinfo should give an empty type when the only name is "unknown", and the "Hardware" value when one follows it. The model and the cut line depend on the real files of the machine, so they are harder to test directly and rest on careful reading.

@@ -2,9 +2,12 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 #include "engine/platform/device_id.h"
@@ -17,7 +20,7 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The start of the file at `path`, at most `bytes` of it. The kernel writes
+// The whole lines within the first `bytes` of the file at `path`. The kernel writes
 // /proc/cpuinfo as it is read, every processor in turn, and the first one says
 // all that is asked.
 std::string ReadStart(const char* path, std::size_t bytes) {
@@ -25,6 +28,8 @@
     std::string text(bytes, '\0');
     in.read(text.data(), static_cast<std::streamsize>(bytes));
     text.resize(static_cast<std::size_t>(in.gcount()));
+    // A read that reaches the limit may stop inside a line, whose value would be cut short.
+    if (text.size() == bytes) text.resize(text.rfind('\n') + 1);
     return text;
 }
 
@@ -47,19 +52,55 @@
     return {};
 }
 
-int LeadingInt(std::string_view text) {
-    int value = 0;
+// What firmware and the kernel commonly write where no real value was given, in lower case.
+constexpr std::string_view kPlaceholders[] = {
+    "to be filled by o.e.m.",
+    "default string",
+    "system product name",
+    "product name",
+    "not specified",
+    "not applicable",
+    "o.e.m.",
+    "oem",
+    "none",
+    "n/a",
+    "unknown",
+};
+
+// Whether `text` is `lower`, a lower-case text, in any mix of ASCII cases.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// `value`, or nothing when the whole of it is a placeholder.
+std::string_view RealValue(std::string_view value) {
+    for (std::string_view placeholder : kPlaceholders) {
+        if (EqualsIgnoringCase(value, placeholder)) return {};
+    }
+    return value;
+}
+
+// The number `text` starts with; 0 when there is none or it does not fit an Int.
+template <class Int = int>
+Int LeadingInt(std::string_view text) {
+    Int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 }  // namespace
 
-int MemoryMegabytesOfMeminfo(std::string_view meminfo) { return LeadingInt(Field(meminfo, "MemTotal", ':')) / 1024; }
+int MemoryMegabytesOfMeminfo(std::string_view meminfo) {
+    // Two tebibytes counted in kilobytes no longer fit an int, though in megabytes they do.
+    const std::int64_t megabytes = LeadingInt<std::int64_t>(Field(meminfo, "MemTotal", ':')) / 1024;
+    return static_cast<int>(std::min<std::int64_t>(megabytes, std::numeric_limits<int>::max()));
+}
 
 CpuFacts CpuFactsOfCpuinfo(std::string_view cpuinfo) {
     CpuFacts facts;
     for (std::string_view name : {"model name", "Hardware", "Processor"}) {
-        facts.type = std::string(Field(cpuinfo, name, ':'));
+        facts.type = std::string(RealValue(Field(cpuinfo, name, ':')));
         if (!facts.type.empty()) break;
     }
     facts.frequencyMhz = LeadingInt(Field(cpuinfo, "cpu MHz", ':'));
@@ -71,7 +112,7 @@
     info.deviceId = LoadOrCreateDeviceId(dataDirectory, idRandom);
     utsname names{};
     uname(&names);
-    const std::string product(Trim(ReadText("/sys/devices/virtual/dmi/id/product_name")));
+    const std::string product(RealValue(Trim(ReadText("/sys/devices/virtual/dmi/id/product_name"))));
     info.model = product.empty() ? std::string("Desktop ") + names.machine : product;
     const std::string distribution(Field(ReadText("/etc/os-release"), "PRETTY_NAME", '='));
     info.operatingSystem = std::string(names.sysname) + " " + names.release;
@@ -79,7 +120,8 @@
     info.memoryMegabytes = MemoryMegabytesOfMeminfo(ReadText("/proc/meminfo"));
     info.processorCount = static_cast<int>(std::thread::hardware_concurrency());
     CpuFacts cpu = CpuFactsOfCpuinfo(ReadStart("/proc/cpuinfo", 4096));
-    // Some machines name the processor once, after every processor's block.
+    // Some machines name the processor once, after every processor's block, where the
+    // start may not reach or may end inside the line.
     if (cpu.type.empty()) cpu = CpuFactsOfCpuinfo(ReadText("/proc/cpuinfo"));
     // The rated maximum, in kHz, is steadier than the momentary clock of cpuinfo.
     if (const int maxKhz = LeadingInt(Trim(ReadText("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")))) {
